When the panel is enlarged, the dialog grows to fit it but keeps its top left corner, so a window near the right or bottom edge runs off the monitor or under the taskbar. Fitting should leave the whole window in its monitor's work area, or at least its top left corner if it is too large. When it shrinks again, it should go back where the user had it. A window fitted while minimised should have the new size once restored. An open dialog should also be brought back into view after the display or work area changes.

`FitWindowToControl` works out a frame that holds the control with its margin, or the template's size if that is larger, and passes only the size to `SetWindowPos`. The `SWP_NOMOVE` flag keeps the top left corner where it is, so all growth goes to the right and downwards. Nothing in the function asks how much room the monitor has there.

The callers make this a normal situation. The panel zoom code sets the picture's zoom and then calls `FitWindowToControl`, and its starting zoom follows the desktop's scale. A few zoom steps can therefore multiply the panel's size while the window stays near a screen edge.

Take a work area from (0, 0) to (1920, 1040) and a window at (1300, 500) that measures 500 by 400. If the fitted frame becomes 900 by 760, the present call leaves the corner at (1300, 500). The right edge lands at 2200 and the bottom edge at 1260, so a good part of the panel is out of view until the user drags the window.

The smallest remedy is to clamp the corner after computing the size. `KeptInside` does this for one axis: it takes the smaller of the current start and the area's end minus the length, and then at least the area's start. For the example that gives 1020 horizontally and 280 vertically, so the window exactly touches the right and bottom edges. The order of the two bounds matters for a window larger than the area. With a height of 1200, the first bound gives -160 and the second lifts it to 0, which keeps the title bar and the system menu reachable. I prefer that to limiting the size, because the function's contract is that the control fits in the window.

A clamp alone has an annoying side effect. Zooming in and out again would leave the example window at (1020, 280), although it started at (1300, 500). The existing comment insists that the window shrinks back exactly to the template's size, and its position deserves the same care. So I remember the corner the window had before it was shifted, together with the rectangle it ended up with.

The next placement starts from that remembered corner only if the window still has the recorded rectangle. Shrinking the example to 500 by 400 then allows 1300 and 500 unchanged, so the window returns home and the record is dropped. If the user has dragged or resized the window in the meantime, the rectangles differ and the present position becomes the new home. Comparing the whole rectangle also catches a resize by the right edge, which leaves the corner alone. I read the rectangle back after placing the window, so a size the system has limited does not break the comparison.

The record could be a member of `Impl`, but that struct is declared in a header shared with other code, and nothing outside this file needs to know about it. A small map keyed by `HWND` keeps the matter local. `Reset` already forgets everything that belonged to the closed window, so it also erases the entry while `m_window` still holds the handle. That is important because the system can reuse a handle value. The map has no lock, on the assumption that dialogs run on a single window thread, which probably holds throughout the program.

The monitor has to be chosen from the window's present rectangle, not from the enlarged one. On a desktop with two monitors, the enlarged rectangle at the old corner could overlap the neighbour more than the monitor the user is working on, and the window would jump across. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a rectangle that touches no monitor. If `GetMonitorInfoW` fails, the corner stays at its home position and only the size changes.

A minimised window needs separate treatment. Its system menu can be opened from the taskbar, and the zoom is probably offered there, so a fit can happen in that state. `SetWindowPos` then acts on the minimised window, while the rectangle used for restoring it is kept elsewhere by the system. I therefore read and write `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`, with `SW_SHOWMINNOACTIVE` so that the window stays minimised and takes no focus. The control's position is still measured by mapping its rectangle to the dialog's client area. I expect that to hold for a minimised parent, but it should be checked on a real system.

That rectangle is in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left of a monitor. `WorkspaceOffset` converts in both directions, so the clamp always works in screen coordinates. Tool windows are an exception to this rule in the Win32 API, but these dialogs are ordinary windows as far as I know, so I leave that case out.

The desktop can also change under an open dialog. `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so after a lower resolution or a moved taskbar the window stays wherever the system leaves it. Both messages now lead to the same placement with the window's current size. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, since the message reports many unrelated settings. Both cases return `FALSE`, so the dialog manager's own processing goes on. A maximised window is skipped there, because its borders normally lie outside the work area on purpose.

I want to avoid pulling a window about when nothing has changed. A user may push a dialog partly off the screen deliberately, and `FitWindowToControl` may be called again for a panel of the same size. So the function returns before placing anything if the window already has the wanted size. When the size does change, or the work area does, such a window is brought fully into view. That is a visible difference, but it is the one being asked for.

Callers do not have to change: the signature, the size calculation and the margin rule remain as they are. What they can notice is that the window's position may now change along with its size. Code that records the corner before a fit and expects it afterwards would be affected, and I know of no caller that does so.

A test should place a dialog close to the bottom right corner of the work area, enlarge the picture, fit, and check that the window rectangle lies inside the area. It should then shrink the picture, fit again and expect the starting corner. Further cases are a window moved between the two fits, which must not jump back to the older corner, and a window larger than the area, whose corner must equal the area's corner. A fit at an unchanged size must leave a window that is partly off the screen alone. For the minimised case, the test should fit, restore the window and compare its size.

@@ -1,6 +1,8 @@
 // CDialogEx on the Win32 dialog manager: the window comes from DialogBoxIndirectParamW with the
 // template built in memory, the controls are the system's own, and the dialog manager gives the
-// keyboard rules (Enter, Escape, tab order, the hidden default button).
+// keyboard rules (Enter, Escape, tab order, the hidden default button). Where the window stands is
+// the user's choice, except that fitting it to a control or a change of the desktop brings it back
+// into its monitor's work area.
 #include "platform/framework/dialog.h"
 
 #include "platform/win32/app_impl.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -75,6 +79,120 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// ---- the window's place on the screen ----
+
+// A window that was moved to keep it in the work area: the corner it had before, and the place it
+// was given. While it still has that place, the user has not moved it and the old corner counts.
+struct ShiftedWindow {
+    POINT home;
+    RECT shifted;
+};
+
+// Only the window thread places windows; an entry goes when its window does (Impl::Reset).
+std::map<HWND, ShiftedWindow>& ShiftedWindows() {
+    static std::map<HWND, ShiftedWindow> windows;
+    return windows;
+}
+
+// The monitor that has the most of that place, else the nearest; nothing when the system has no answer.
+std::optional<MONITORINFO> MonitorAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// A window placement counts from the work area's corner, not the monitor's: what to add to it for
+// screen coordinates. Not zero only with a taskbar at the top or on the left.
+SIZE WorkspaceOffset(const RECT& place) {
+    const std::optional<MONITORINFO> monitor = MonitorAt(place);
+    if (!monitor) {
+        return {0, 0};
+    }
+    return {monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// In screen coordinates; for a minimised window, the place it will have when it is restored.
+RECT WindowPlace(HWND window) {
+    RECT place{};
+    if (::IsIconic(window) == FALSE) {
+        GetWindowRect(window, &place);
+        return place;
+    }
+    place = PlacementOf(window).rcNormalPosition;
+    const SIZE offset = WorkspaceOffset(place);
+    OffsetRect(&place, offset.cx, offset.cy);
+    return place;
+}
+
+// The counterpart of WindowPlace: a minimised window stays minimised and is restored to the place.
+void SetWindowPlace(HWND window, const RECT& place) {
+    if (::IsIconic(window) == FALSE) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const SIZE offset = WorkspaceOffset(place);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -offset.cx, -offset.cy);
+    SetWindowPlacement(window, &placement);
+}
+
+// Along one axis: the start nearest to the given one that keeps the whole length in the area; the
+// area's own start when the length does not fit, so that the title bar stays in reach.
+LONG KeptInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// Gives the window that size at the corner the user chose, moved only as far as the work area of
+// its monitor demands. The monitor is the one it is on now: at its new size the window might reach
+// further into the next one.
+void PlaceOnScreen(HWND window, SIZE size) {
+    const RECT now = WindowPlace(window);
+    POINT home{now.left, now.top};
+    const auto found = ShiftedWindows().find(window);
+    if (found != ShiftedWindows().end() && EqualRect(&found->second.shifted, &now) != FALSE) {
+        home = found->second.home;
+    }
+    POINT corner = home;
+    if (const std::optional<MONITORINFO> monitor = MonitorAt(now)) {
+        const RECT& area = monitor->rcWork;
+        corner.x = KeptInside(home.x, size.cx, area.left, area.right);
+        corner.y = KeptInside(home.y, size.cy, area.top, area.bottom);
+    }
+    const RECT place{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    if (EqualRect(&place, &now) == FALSE) {
+        SetWindowPlace(window, place);
+    }
+    if (corner.x == home.x && corner.y == home.y) {
+        ShiftedWindows().erase(window);
+    } else {
+        // Read back: the system may have limited the size.
+        ShiftedWindows()[window] = ShiftedWindow{home, WindowPlace(window)};
+    }
+}
+
+// After a change of the desktop: the same size, in the work area as it is now. A maximised window
+// is the system's to place.
+void KeepOnScreen(HWND window) {
+    if (IsZoomed(window) != FALSE) {
+        return;
+    }
+    const RECT now = WindowPlace(window);
+    PlaceOnScreen(window, SIZE{now.right - now.left, now.bottom - now.top});
+}
+
 bool IsPicture(const ControlTemplate& control) {
     return control.controlClass == ControlClass::Static &&
            (control.StaticType() == ss::Bitmap || control.StaticType() == ss::Icon);
@@ -141,6 +259,15 @@
             reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(m_window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters: the taskbar was moved, resized or pinned.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepOnScreen(m_window);
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -239,6 +366,7 @@
     m_templateIcons.clear();
     m_systemMenu.reset();
     m_systemMenuSynced = 0;
+    ShiftedWindows().erase(m_window); // the system may give the handle to another window
     m_bigIcon = nullptr;
     m_window = nullptr;
 }
@@ -356,6 +484,8 @@
     return HasWindow() && ::IsIconic(m_impl->m_window) != FALSE;
 }
 
+// A window that changes its size is also kept in its monitor's work area, and goes back to the
+// user's corner as soon as it fits there again.
 void CDialogEx::FitWindowToControl(int controlId) {
     const HWND control = m_impl->Control(controlId);
     if (!HasWindow() || control == nullptr) {
@@ -374,8 +504,12 @@
     const auto style = static_cast<DWORD>(GetWindowLongW(m_impl->m_window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(m_impl->m_window, GWL_EXSTYLE));
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SetWindowPos(m_impl->m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const RECT now = WindowPlace(m_impl->m_window);
+    if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) {
+        return; // it fits already: a window pushed partly off the screen is left where it is
+    }
+    PlaceOnScreen(m_impl->m_window, size);
 }
 
 void CDialogEx::SetPictureZoom(int controlId, int zoom) {
